FittedLongSide can return a long side that still breaks maxSide: once the resized picture's other side is rounded up to whole pixels, its fit frame can come out longer than maxSide. Make the limit hold despite that rounding, wherever a side of one pixel permits it.

FittedLongSide scales the picture's long side by maxSide / frameLong and rounds down. That is enough when the frame's long side is computed from the picture's long side. It is not enough when it is computed from the short side, as height * aspect on a wide surface. The resized short side must be a whole number too, and if it is rounded up, multiplying it by the aspect can carry the frame past maxSide.

A 3000x2000 picture with aspect 1.5 and maxSide 1024 shows this. The present calculation returns 1024, which puts the height at 682.67. Rounded to 683, it needs a frame of 1024.5, which lround makes 1025. A 1200x900 picture with the same aspect and limit gets 910, so its height is 682.5, and rounding that up ends at 1025 as well. The texture code passes shape.maxSide here and frames with the same aspect, so the excess probably reaches the texture; how its resize rounds still has to be checked.

I want to find the largest whole side across the frame's long axis whose frame still rounds to at most maxSide, and limit the long side so that the exact cross side does not exceed it. Then rounding up, down or to nearest is equally safe. For aspect 1.5 and 1024 that cross side is 682, so the two pictures get 1023 and 909. Always subtracting one pixel would be simpler, but it would shrink pictures that already fit and would not suffice for long, narrow frames. Taking the nearest whole side and checking it with lround also avoids losing a pixel when the aspect is slightly inexact.

The present scaling stays as the other bound, and the smaller one wins, so no result grows. 900x1600 at 4/3 with 1024 keeps 768, because the cross side there is the long side itself and its bound is also 768. With an extreme aspect even a one-pixel cross side can need too long a frame; I keep that side at 1, since no picture can be thinner. Tests should pin 1023 and 909, the same cases turned to portrait with aspect 2.0 / 3, and the unchanged 768.

@@ -26,6 +26,18 @@
         frameHeight = std::max(1, int(std::lround(width / aspect)));
     else
         frameWidth = std::max(1, int(std::lround(height * aspect)));
+}
+
+// The most pixels a picture may have across the frame's long axis for a fit frame within maxSide;
+// at least 1, even where the frame around a single pixel is longer than that.
+int FittedCrossSide(double aspect, int maxSide)
+{
+    // The nearest whole side, or one less where its frame rounds past maxSide: for aspect 3/2 and
+    // maxSide 1024, 683 needs a frame 1025 long, so the side is 682.
+    const bool wide = aspect >= 1.0;
+    const int side = int(std::lround(wide ? maxSide / aspect : maxSide * aspect));
+    const long frameLong = std::lround(wide ? side * aspect : side / aspect);
+    return std::max(1, frameLong > maxSide ? side - 1 : side);
 }
 
 bool Applies(FrameMode mode, double aspect)
@@ -73,6 +85,12 @@
         return maxSide;
     // Scales by maxSide / frameLong, rounded down: 900x1600 fitted to 4/3 needs a frame 2133 wide,
     // so for maxSide 1024 the long side may be 1600 * 1024 / 2133 = 768.
-    return std::max(1, int(std::floor(double(std::max(width, height)) * maxSide / frameLong)));
+    const double longSide = std::max(width, height);
+    const double byFrame = longSide * maxSide / frameLong;
+    // The side across the frame's long axis is rounded to whole pixels when the picture is resized;
+    // keeping its exact length within a whole limit keeps the rounded one within it too.
+    const int crossSide = aspect >= 1.0 ? height : width;
+    const double byCross = longSide * FittedCrossSide(aspect, maxSide) / crossSide;
+    return std::max(1, int(std::floor(std::min(byFrame, byCross))));
 }
 } // namespace platform
